VerifyEd25519 rejects a public key given as a PEM "PUBLIC KEY" block, although that is what "openssl pkey -pubout" writes by default. Accept such a block as well as the bare base64, so that a key can be used without trimming it by hand first.

VerifyEd25519 passes publicKeyBase64 straight to DecodeBase64, which drops only bytes at or below 0x20. That copes with a key wrapped over several lines, but the BEGIN and END lines of a PEM block survive as hyphens and words. A hyphen is not in the standard base64 alphabet, so decoding fails and the function returns false. The caller cannot tell this apart from a bad signature.

The text between the two PEM lines is the base64 of the same DER SubjectPublicKeyInfo that the function already takes. It is therefore enough to cut out that text before decoding. OpenSSL's own PEM reader would also work, but it needs a BIO with its own cleanup and gives a second route to an EVP_PKEY, beside the one that already handles raw and DER keys. A small helper that returns a string_view into the caller's text keeps one route and copies nothing.

Take an Ed25519 key whose DER form is 44 bytes, or 60 base64 characters. Given with its BEGIN and END lines, it yields false today, even with a valid signature. With the helper, DecodeBase64 receives the 60 characters and their line breaks, and the key is parsed as DER. The bare 60 characters contain no BEGIN line, so they reach DecodeBase64 unchanged, and so do the 44 characters of a raw key.

Text before the BEGIN line and after the END line is ignored, which suits a file with a comment above the key. A BEGIN line with no END line after it gives an empty view, so a truncated block should still be refused; a test should confirm that. Tests should also check that a PEM key verifies a good signature, with both LF and CRLF line endings, and rejects an altered message. The existing tests pass DER and raw keys as bare base64, and those must keep their results. The comment at the top describes the accepted key forms, so it has to mention PEM too.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's SHA-256 digest as lower-case hex, reading it in 64 KiB chunks, and checks
  * Ed25519 signatures against a base64 public key. The key may be 32 raw bytes or a DER
- * SubjectPublicKeyInfo. Both functions hand their OpenSSL objects to unique_ptr with the shared
+ * SubjectPublicKeyInfo, with or without the PEM BEGIN and END lines around the base64.
+ * Both functions hand their OpenSSL objects to unique_ptr with the shared
  * CtxFree deleter, so every early return frees them.
  */
 #include "platform/signature.h"
@@ -23,6 +24,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The base64 between the BEGIN and END lines of a PEM public key. Text without a BEGIN line is
+// returned as it is. A block that is never closed gives an empty view, which does not decode.
+std::string_view PemBody(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return text;
+  text.remove_prefix(begin + kBegin.size());
+  const std::size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
 
 // Bytes at or below 0x20 (spaces, tabs, line breaks) are dropped first, so a key wrapped over
 // several lines still decodes.
@@ -83,7 +97,7 @@
 
 bool VerifyEd25519(std::string_view publicKeyBase64, std::string_view message,
                    std::string_view signature) {
-  const auto key = DecodeBase64(publicKeyBase64);
+  const auto key = DecodeBase64(PemBody(publicKeyBase64));
   if (!key) return false;
   std::unique_ptr<EVP_PKEY, CtxFree> pkey;
   // Exactly 32 decoded bytes are taken as a raw key. Any other length is parsed as DER, and a DER
